Building the grouped server list costs more than its result needs. For one representative per country, `getRepresentativeServers()` first copies every active `Server` into a group and then sorts those full records, although most of the copies are thrown away straight after their connection figures are summed. A `Server` is a large record with many strings, so this work grows with the whole list rather than with the number of countries. Please make `getRepresentativeServers()` stop copying the grouped servers. Results, ordering, console lines and the exception for an empty list must stay as they are.

`getRepresentativeServers()` loops over the result of `groupServersByCountry()` and passes each group to `createRepresentativeServer()`. The groups are `QList<Server>`, so each active server is copied on the way in, by `{server}` for the first one of a country and by `append(server)` for the others. What comes out is one `Server` per country, built from the first member and two sums.

The copies are expensive because of what a `Server` is: an aggregate of about fifty fields, many of them `QString` or `std::optional<QString>`. Copying one touches the reference count of each string it holds. `std::sort` then works directly on these records, so every time it shifts an element it moves the whole record, while the comparison reads only `activeConnections`.

I want the grouping and the sorting to handle something small that still leads to the original record. `std::reference_wrapper<const Server>` fits well here, because it converts to `const Server&`. The sort lambda keeps its parameters, and the loop that adds up the connections reads the same as before. Raw pointers would be equally cheap, but the lambda, the summing loop and the access to the first member would all need rewriting for no further gain.

The public functions cannot change their types. `groupServersByCountry()` has to keep returning groups of real `Server` values, and the tests call it and `createRepresentativeServer()` directly. So the shared work goes into two file-local functions that take or return references, `groupActiveServers()` and `representativeOf()`, and the public functions become thin wrappers around them. `groupServersByCountry()` copies each active server once, after the sort and into a list of reserved size. `createRepresentativeServer()` keeps its empty check and its `std::invalid_argument`, and then passes on references to its servers. `getRepresentativeServers()` goes straight to the file-local functions.

Take forty active servers, twenty-five in one country and fifteen in another. Today at least forty `Server` records are copied into groups, the sort moves them around, and `copyWith()` then produces the two that are returned. With references, the groups hold forty wrappers, the sort moves only those, and the two results from `copyWith()` are the only new records made before the final sort. The figures do not change: a group with 3 of 100 and 10 of 50 connections gives the first server's data with 13 of 150 either way.

Ties need some care. `std::sort` is not stable, so replacing it with a search for the minimum could choose a different representative among equally busy servers in a large group. I keep the same sort with the same lambda on elements in the same starting order. Each comparison therefore has the same outcome, and equal servers should end up in the same places as today. This is also why I don't compute the least busy server in a single pass, although that would avoid the sort altogether.

References bring a lifetime condition: they are valid only while the caller's list is unchanged. Inside `getRepresentativeServers()` they live no longer than the call, and `servers` is a const reference, so iterating over it does not detach the list. Nothing that leaves the public functions holds a reference, since `groupServersByCountry()` returns copies and `copyWith()` returns a new `Server`. The one way to break this would be a console listener that alters the caller's list in the middle of the call, which is very unlikely, but the comment on the new alias states the condition.

Two things stay as they are on purpose. The linear search for a country runs over one entry per country and compares short codes, so it costs little next to copying records, and it keeps the order of first appearance. The final sort still moves `Server` values, but only one per country. The console lines also keep their order, because representatives are still created country by country before that sort. The comment at the top of the file says that `getRepresentativeServers()` runs both public functions, which stops being true, so it has to be reworded.

The existing checks on grouping, on the representative and on the empty list cover the public behaviour and should pass unchanged. A useful extra test would compare `getRepresentativeServers()` with calling `createRepresentativeServer()` on each group from `groupServersByCountry()`, using a group of more than a few dozen servers with equal `activeConnections`. That would pin the choice among ties and show that both routes still agree.

@@ -1,19 +1,26 @@
 /*
  * Reduces a server list to one entry per country. groupServersByCountry() drops inactive servers
  * and sorts each group by active connections; createRepresentativeServer() relies on that order
- * when it takes the first member, and getRepresentativeServers() runs both and sorts the result
- * for display.
+ * when it takes the first member, and getRepresentativeServers() does both on references to the
+ * given servers, without copying a group, and sorts the result for display.
  */
 #include "providers/servers/ServerGroupingUtil.h"
 
 #include "base/Console.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
-ServerGroupingUtil::CountryGroups ServerGroupingUtil::groupServersByCountry(const QList<Server>& servers)
+namespace {
+
+// References into the caller's list, valid only while it is unchanged. A Server is a record of some
+// fifty fields, so grouping and sorting references spares copying and moving the records.
+using ServerRefs = QList<std::reference_wrapper<const Server>>;
+
+QList<std::pair<QString, ServerRefs>> groupActiveServers(const QList<Server>& servers)
 {
-    CountryGroups groups;
+    QList<std::pair<QString, ServerRefs>> groups;
     for (const Server& server : servers) {
         if (!server.isActive)
             continue;
@@ -22,9 +29,9 @@
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const auto& entry) { return entry.first == server.countryCode; });
         if (group == groups.end())
-            groups.append({server.countryCode, {server}});
+            groups.append({server.countryCode, {std::cref(server)}});
         else
-            group->second.append(server);
+            group->second.append(std::cref(server));
     }
     for (auto& [code, members] : groups) {
         std::sort(members.begin(), members.end(), [](const Server& a, const Server& b) {
@@ -34,11 +41,9 @@
     return groups;
 }
 
-Server ServerGroupingUtil::createRepresentativeServer(const QList<Server>& servers)
+// The list must not be empty.
+Server representativeOf(const ServerRefs& servers)
 {
-    if (servers.isEmpty())
-        throw std::invalid_argument("Cannot create representative server from empty list");
-
     // The least busy server only when the caller has sorted the group; this method does not sort.
     const Server& first = servers.first();
     qint64 maxSum = 0;
@@ -57,12 +62,35 @@
     return first.copyWith({.activeConnections = activeSum, .maxConnections = maxSum});
 }
 
+} // namespace
+
+ServerGroupingUtil::CountryGroups ServerGroupingUtil::groupServersByCountry(const QList<Server>& servers)
+{
+    CountryGroups groups;
+    for (const auto& [code, members] : groupActiveServers(servers)) {
+        QList<Server> copies;
+        copies.reserve(members.size());
+        for (const Server& server : members)
+            copies.append(server);
+        groups.append({code, std::move(copies)});
+    }
+    return groups;
+}
+
+Server ServerGroupingUtil::createRepresentativeServer(const QList<Server>& servers)
+{
+    if (servers.isEmpty())
+        throw std::invalid_argument("Cannot create representative server from empty list");
+
+    return representativeOf(ServerRefs(servers.begin(), servers.end()));
+}
+
 QList<Server> ServerGroupingUtil::getRepresentativeServers(const QList<Server>& servers)
 {
     QList<Server> representatives;
-    for (const auto& [code, members] : groupServersByCountry(servers)) {
+    for (const auto& [code, members] : groupActiveServers(servers)) {
         if (!members.isEmpty())
-            representatives.append(createRepresentativeServer(members));
+            representatives.append(representativeOf(members));
     }
     std::sort(representatives.begin(), representatives.end(), [](const Server& a, const Server& b) {
         // The flag is the representative's own, so a country with both kinds of server is placed
